When the patch manifest cannot be read, the failure text can repeat most of the answer body. A long release note with a raw line break, or an answer that stops inside one, puts the text read so far into the syntax error. A body that is one long JSON string, or a number with very many digits, is also repeated whole. That text reaches the page, where the useful part is buried. Please shorten long quoted excerpts, keeping both ends and stating how much was left out. Short excerpts and the rest of the message must stay as they are.

The failure text of this reader is meant for display: `Resultado` carries an error that reaches the page as the command's error text, and the patch check passes in the body of an HTTP answer. The length of that text therefore matters, and at present three places in the handler let the body decide it.

The first is `parse_error`. It takes `ex.what()`, drops the bracketed tag and stores the rest. When the JSON lexer itself fails, the library's message contains the token it was reading, quoted after "last read". For a broken string, that token is everything from the opening quote up to the offending byte. Release notes are the one field that is naturally long, so a raw line break near their end, or an answer cut off inside them, is the case most likely to produce a huge message.

The second is `descrever`, which dumps a string body whole into "invalid type: string ...". The third is `number_float`, which quotes the literal `s` exactly as the body wrote it, and JSON puts no limit on the digits of a number. The integer callbacks need nothing, because they format a 64-bit value with `std::to_string` and stay at about twenty characters.

The simplest approach would be to cap the finished text in one place, when the failure is returned. I decide against it because such a cap does not know which part is the excerpt. It would cut off the end of the message, which holds words like "expected struct ManifestoPatch", and for a syntax error it would also drop the place where the token broke. Shortening the excerpt before it joins the sentence keeps the surrounding wording intact.

Keeping only the start of the excerpt would not help either. The lexer stops at the byte it dislikes, so the end of the token is what explains the error, while the start tells the reader which text it was. I therefore keep 60 bytes at each end and put a mark between them that gives the number of bytes left out. Excerpts of up to 160 bytes stay whole. Two ends take 120 bytes and the mark takes at most 34 even with a twenty-digit count, so a shortened excerpt is always shorter than the one it replaces.

For syntax errors I do not want to search the library's sentence for quote characters, because other parts of such messages can contain quotes too. The SAX interface already passes the last token as the second argument of `parse_error`, which the handler currently leaves unnamed. I can look for exactly that text in the message and replace it with its short form. If the message does not quote the token, the search fails and the message stays complete. That also covers errors about an unexpected but well-formed token, where the library names the kind of token instead of its text.

A cut at a fixed byte could split an accented letter, and release notes in Portuguese are full of those. A half character in the failure text could cause trouble later, since a strict JSON dump refuses invalid UTF-8. The start therefore moves its cut back while it sits on a continuation byte, and the end moves its cut forward in the same way. Both loops are bounded by the ends of the excerpt, so they finish even on malformed bytes. The lexer can still quote an ill-formed byte of its own accord, and I leave that behaviour alone.

In `descrever` the order matters. If I shortened the dumped text, the cut could fall inside an escape sequence such as the one for a line break. Shortening the raw string first and dumping the result avoids this, keeps the surrounding quotes, and saves dumping a large body only to discard most of it. Escaping can still lengthen the kept part, but only by a fixed factor, so the result remains bounded.

Take an object with a valid `versao` and `url`, whose `notas` is 1000 letters "a" followed by a raw line break. The lexer quotes the opening quote, the letters and the line break written as `<U+000A>`, which makes 1009 bytes. Today all of them end up in `erro`. With the change, the excerpt is the quote and 59 letters, then `...(889 bytes)...`, then 52 letters and `<U+000A>`. The line and column in the message and the lexer's explanation stay in place around it.

For the character boundary, take a body that is one JSON string made of an "a" and 200 letters "é", which is 401 bytes of UTF-8. Today `descrever` repeats all of it. Byte 60 is the second half of an "é", so the start ends at byte 59, while the end begins cleanly at byte 341. The message then reads `...(282 bytes)...` between the two parts, inside the quotes. A body of `1.5` still gives "floating point `1.5`", since it is far below the limit.

Tests should pin down the 160-byte limit with a token of exactly 160 bytes, which stays whole, and one of 161 bytes, which is shortened. They should also cover the two examples above and a mistyped `versao` whose value is "1." followed by 300 zeros, where the 302-byte literal leaves out 182 bytes. A short syntax error compared before and after would confirm that ordinary messages keep their exact text.

The result of a successful parse does not depend on any of this, because shortening touches only descriptions. `number_float` does build its description for skipped values as well, so it now makes one more small copy there, which seems acceptable next to the string it already concatenates. The handler also keeps its rule that the first failure wins, because `parse_error` still writes only when `erro` is empty.

@@ -3,9 +3,14 @@
  * 1 and stores the first error text it meets. Any callback returning false stops the parse, and
  * the stored text becomes the failure. After a successful parse, the handler's `visto` flags
  * decide which required fields are missing.
+ *
+ * The failure text is shown to the user, so an excerpt of the body that it quotes (the token of a
+ * syntax error, a string body, a floating point literal) is shortened in the middle when it is
+ * long.
  */
 #include "patch/manifesto.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -20,6 +25,38 @@
 // indexed by the same values.
 enum Campo { VERSAO, URL, NOTAS, OUTRO };
 const char* const NOMES[] = {"versao", "url", "notas"};
+
+// A failure text quotes an excerpt of the body whole up to TRECHO_MAX bytes. A longer one keeps
+// at most TRECHO_PONTA bytes at each end: the start tells which text it is, and a syntax error
+// lies at the end of the token. TRECHO_MAX leaves room for the mark between the two ends, so the
+// short form is never longer than the excerpt.
+constexpr std::size_t TRECHO_MAX = 160;
+constexpr std::size_t TRECHO_PONTA = 60;
+
+// Whether `c` is a UTF-8 continuation byte, at which no character begins.
+bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The excerpt as a failure text quotes it: "start...(N bytes)...end" when it is long, where N
+// counts the bytes left out. Neither cut splits a UTF-8 character.
+std::string encurtar(std::string_view trecho) {
+  if (trecho.size() <= TRECHO_MAX) return std::string(trecho);
+  std::size_t ini = TRECHO_PONTA;
+  while (ini > 0 && continuacao(trecho[ini])) --ini;
+  std::size_t fim = trecho.size() - TRECHO_PONTA;
+  while (fim < trecho.size() && continuacao(trecho[fim])) ++fim;
+  std::string t(trecho.substr(0, ini));
+  t += "...(" + std::to_string(fim - ini) + " bytes)...";
+  t += trecho.substr(fim);
+  return t;
+}
+
+// Shortens `trecho` where `texto` quotes it. A text that does not quote it stays as it is.
+std::string encurtar_em(std::string texto, const std::string& trecho) {
+  if (trecho.size() <= TRECHO_MAX) return texto;
+  auto p = texto.rfind(trecho);
+  if (p != std::string::npos) texto.replace(p, trecho.size(), encurtar(trecho));
+  return texto;
+}
 
 // A SAX reader: nothing but the three fields is kept, so neither a large
 // unknown value nor deep nesting costs more than the scan.
@@ -40,7 +77,8 @@
     return escalar(nullptr, "integer `" + std::to_string(v) + "`");
   }
   bool number_float(number_float_t, const string_t& s) override {
-    return escalar(nullptr, "floating point `" + s + "`");
+    // `s` is the literal as the body writes it, with any number of digits.
+    return escalar(nullptr, "floating point `" + encurtar(s) + "`");
   }
   bool string(string_t& v) override { return escalar(&v, {}); }
   bool binary(binary_t&) override { return escalar(nullptr, "bytes"); }
@@ -84,12 +122,16 @@
     --profundidade_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  // `lido` is the last token read. The message may quote it, and for a string that breaks off
+  // late it can be most of the body.
+  bool parse_error(std::size_t, const std::string& lido,
+                   const nlohmann::detail::exception& ex) override {
     if (erro.empty()) {
       // "[json.exception.parse_error.101] parse error at ..." without the tag.
       std::string t = ex.what();
       auto p = t.find("] ");
-      erro = p == std::string::npos ? t : t.substr(p + 2);
+      if (p != std::string::npos) t.erase(0, p + 2);
+      erro = encurtar_em(std::move(t), lido);
     }
     return false;
   }
@@ -128,7 +170,10 @@
     if (!texto) return descricao;
     // A string body is quoted by the JSON dumper, which replaces invalid UTF-8 instead of
     // throwing.
-    return "string " + Json(*texto).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // It is shortened before the dump, so that a cut cannot fall inside an escape sequence and a
+    // large body is not dumped whole.
+    const Json trecho(encurtar(*texto));
+    return "string " + trecho.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
   int profundidade_ = 0;
